After a BIOS mode set, the emulated CRT controller holds no values for the new mode. Text mode sets only the cursor shape, and mode 0x13 sets no register. A program that reads a timing register therefore gets zero or a leftover value, and a moved cursor or display start survives the switch.

A mode set, including the one at start-up, should leave registers 0x00 to 0x18 as the BIOS does for 80 x 25 text or mode 0x13. The text cursor and display start go home, and mode 0x13 zeroes the cursor shape. Screen clearing and the default text cursor shape stay the same.

`setMode` models the BIOS mode set, but it does very little to the CRT controller. The text branch writes two entries of `crtc_`, `kCursorStartRegister` and `kCursorEndRegister`, after it has blanked the cells. The branch for `kGraphicsMode` fills the frame with zeros and stops there. A real BIOS loads the whole block of CRTC registers from a table for the mode, and programs rely on finding that block in place.

There are two symptoms with one cause. The first is that registers nobody has written read as zero, because `crtc_` is value-initialised in the class and only the cursor shape is filled in afterwards. The second is that registers a program has written keep their values across a mode set. The class declaration says that setting a mode puts the text cursor home, yet the text branch never writes registers 0x0E and 0x0F, which hold the cursor location on a VGA.

The zeros matter for read-modify-write code. A program that wants a split screen in mode 0x13 reads overflow register 0x07, clears bit 4 (bit 8 of the line compare) and writes the result back. With the present code on a fresh machine it starts from 0x00 and writes 0x00. After the change it starts from 0x1F and writes 0x0F, so the other overflow bits survive as they do on hardware.

The leftover case is just as concrete. Suppose a program stores 0x50 in register 0x0F and then sets mode 3. Today `crtcRegister(0x0F)` still returns 0x50, so anything that takes the cursor location from there sees column 80 of the first row, which is really the start of the second row. With the new code the mode set stores 0x00 and the cursor is at the top left. The display start in 0x0C and 0x0D gets the same treatment.

The simplest repair would be to zero 0x0C to 0x0F beside the two cursor shape assignments. That would cure the leftover positions, but the timing registers would still read as zero and mode 0x13 would still leave everything alone. A constant table per mode covers both symptoms, and it is also how the BIOS itself works. I therefore add two arrays of 0x19 bytes next to the cursor constants and copy the right one into the front of `crtc_` in each branch.

The two tables are nearly identical, because both modes use 400 scan lines with the same vertical timing. They differ in the horizontal retrace registers 0x04 and 0x05, in the maximum scan line register 0x09, in the cursor shape and in the underline register 0x14. I considered one shared table with a few overrides, but then a reader would have to assemble each mode in their head. Two complete tables with the register numbers in comments are easier to check against a reference.

The values can be checked against each other. Register 0x12 is 0x8F, and bit 1 of register 0x07 supplies bit 8, so the last displayed line is 399, which gives 400 lines. In text mode the low five bits of 0x4F in register 0x09 are 15, which means 16-line cells and 25 rows. In mode 0x13 the same bits of 0x41 are 1, so each row is shown twice and 200 rows fill the screen.

The default cursor shape now comes from the text table, which uses `kDefaultCursorStart` and `kDefaultCursorEnd` at positions 0x0A and 0x0B. Text mode therefore still ends with 13 and 14 in those registers. A table is positional, so a missing byte early on would silently shift everything after it. I add a `static_assert` that looks up both values through `Vga::kCursorStartRegister` and `Vga::kCursorEndRegister`, so a slip before those positions fails the build.

Mode 0x13 changes in more than the timing and the display start: for one, its cursor shape registers become 0, where today they keep whatever text mode or the program left there. That matches the BIOS table for a mode without a text cursor. Going back to text mode loads 13 and 14 again, so the round trip is safe. The constructor calls `setMode(kTextMode)`, so a new machine also starts with the text registers loaded and needs no separate initialisation.

Some things stay deliberately as they are. `crtc_` has 256 entries, and the copy covers only the first 25, because a VGA has no standard registers beyond 0x18. The existing rule that any mode other than 0x13 takes the text branch also decides the table, so an unusual mode number gets text registers along with text cells. Register 0x11 is loaded as 0x8E, whose top bit write-protects registers 0x00 to 0x07 on a real card. I do not introduce that protection here, since it concerns port writes rather than the mode set and could affect programs that work today.

A test should write odd values to registers 0x0C to 0x0F, set mode 3 and expect zeros there, with 13 and 14 in the cursor shape. It should then set mode 0x13 and expect 0x41 in register 0x09 and 0x40 in register 0x14, followed by mode 3 again with 0x4F and 0x1F. A further check that the frame and the text cells are still cleared would guard the part of the mode set that must not move.

@@ -1,12 +1,14 @@
 /*
  * Models the VGA state that a program reaches through ports and mode sets. Port reads and writes
  * arrive in in, out and outBytes, which work on the palette and register arrays, while setMode
- * clears the frame or the text cells in Memory. Single and string palette writes share one write
- * index, so they can be mixed; reads step an index of their own.
+ * clears the frame or the text cells in Memory and loads the CRT controller's registers for the
+ * mode. Single and string palette writes share one write index, so they can be mixed; reads step
+ * an index of their own.
  */
 #include "platform/vga.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -15,6 +17,41 @@
 constexpr std::uint8_t kDefaultCursorStart = 13;
 constexpr std::uint8_t kDefaultCursorEnd = 14;
 constexpr std::uint8_t kBlankAttribute = 0x07;
+
+// The CRT controller's registers 0x00-0x18 as the BIOS loads them at a mode set. Both modes run
+// 400 scan lines with the same vertical timing.
+constexpr std::size_t kCrtcRegisters = 0x19;
+
+// 80 x 25 text.
+constexpr std::array<std::uint8_t, kCrtcRegisters> kTextCrtc = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81,      // 0x00-0x05: horizontal timing
+    0xBF, 0x1F,                              // 0x06-0x07: vertical total, overflow bits
+    0x00, 0x4F,                              // 0x08-0x09: row scan, cells of 16 lines
+    kDefaultCursorStart, kDefaultCursorEnd,  // 0x0A-0x0B: cursor shape
+    0x00, 0x00,                              // 0x0C-0x0D: display start
+    0x00, 0x00,                              // 0x0E-0x0F: cursor location, home
+    0x9C, 0x8E, 0x8F,                        // 0x10-0x12: vertical retrace, display end
+    0x28, 0x1F,                              // 0x13-0x14: row offset, underline line
+    0x96, 0xB9,                              // 0x15-0x16: vertical blanking
+    0xA3, 0xFF,                              // 0x17-0x18: mode control, line compare
+};
+// The tables go by position, so a byte missing before the cursor shape shows here.
+static_assert(kTextCrtc[Vga::kCursorStartRegister] == kDefaultCursorStart &&
+              kTextCrtc[Vga::kCursorEndRegister] == kDefaultCursorEnd);
+
+// 320 x 200 in 256 colours: every row is shown on two scan lines, and there is no text cursor.
+constexpr std::array<std::uint8_t, kCrtcRegisters> kGraphicsCrtc = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80,  // 0x00-0x05: horizontal timing
+    0xBF, 0x1F,                          // 0x06-0x07: vertical total, overflow bits
+    0x00, 0x41,                          // 0x08-0x09: row scan, rows of 2 lines
+    0x00, 0x00,                          // 0x0A-0x0B: cursor shape, unused
+    0x00, 0x00,                          // 0x0C-0x0D: display start
+    0x00, 0x00,                          // 0x0E-0x0F: cursor location, unused
+    0x9C, 0x8E, 0x8F,                    // 0x10-0x12: vertical retrace, display end
+    0x28, 0x40,                          // 0x13-0x14: row offset, doubleword addressing
+    0x96, 0xB9,                          // 0x15-0x16: vertical blanking
+    0xA3, 0xFF,                          // 0x17-0x18: mode control, line compare
+};
 }  // namespace
 
 Vga::Vga(Memory& memory) : memory_(memory) { setMode(kTextMode); }
@@ -30,14 +67,15 @@
   if (mode == kGraphicsMode) {
     const auto frame = memory_.bytes(Memory::kVideoBase, 0x10000);
     std::fill_n(frame.data(), frame.size(), std::uint8_t{0});  // a byte fill is one memset
+    std::copy(kGraphicsCrtc.begin(), kGraphicsCrtc.end(), crtc_.begin());
   } else {
     auto cells = memory_.bytes(Memory::kTextBase, Memory::kTextBytes);
     for (std::size_t i = 0; i < cells.size(); i += 2) {
       cells[i] = ' ';
       cells[i + 1] = kBlankAttribute;
     }
-    crtc_[kCursorStartRegister] = kDefaultCursorStart;
-    crtc_[kCursorEndRegister] = kDefaultCursorEnd;
+    // Brings the default cursor shape and puts the cursor and the display start home.
+    std::copy(kTextCrtc.begin(), kTextCrtc.end(), crtc_.begin());
   }
 }
 
